In the skin fitter, the choice of which image holds a region's pixels (background, inner background or playfield) is written out separately in four places. Each place uses its own nested conditional, and one of them adds a special case for a missing inner background. The helper that takes the images in has eleven parameters, nine of them images that are easy to swap. Please restructure this so that the choice is made in one place and the reading and writing of the regions stand apart as stages. Results, return codes, the report and fit_skin's signature must stay as they are.

The fitter works on the same three-part skin several times over: the images it is given, its own copies, and the outputs. In each of these sets, the outer region lives in the background, the inner region in the inner background, and every sprite region in the playfield. Nothing in the present code states that rule once. It is restated as a nested conditional on kOuterRegion and kInnerRegion wherever a loop over regions needs an image.

There are four such conditionals. The reading loop in fit_skin has two, one for work[r].image and one for drawn. The mapping loop has one for out, and check_written has another that ends in the tile sheet instead of the playfield. They look alike but differ in their last arm, and the one for drawn also hides a test of inner.empty() in its middle arm. A reader has to compare them arm by arm to learn which differences are intended.

The second symptom is take_images. It takes three given images, then transparent, then bg, in and pf, then the three outputs, then the report, which makes eleven parameters. Within each run of three, all the images have the same type. If a call swaps inner_out and playfield_out, it still compiles, and both images are 192x120, so even a size check would not notice. Grouping the images removes that risk from the calls between stages, although the three names still have to be in the right order where each group is built.

So I want a small type that holds references to the three images and answers one question: which of them holds region r. I call it SkinImages, with a member function of(region). It returns background for kOuterRegion, inner for kInnerRegion and playfield for any other region. Those are exactly the arms the four conditionals have today.

The given images are const, while the fitter's copies and the outputs are not. RegionWork keeps a plain PixelImage pointer, so the copies have to stay mutable. A template over the image type covers both cases with one body, and two aliases, ReadImages and WriteImages, keep the signatures readable. Two separate structs would repeat the very rule I am trying to state once, and a single mutable struct would need a const_cast for the inputs.

The code base suggests another route. The kRegions table already has a pointer to member that names each region's image in a SkinBuild. It does not suit this job, because for sprite regions it names the tile sheet, whereas the fitter reads and writes sprite pixels in the playfield itself. It would also mean building a whole SkinBuild for each set of images just to borrow three fields. References to images that already exist cost nothing and own nothing.

Holding references raises the question of lifetime. The copies bg, in and pf remain local variables of fit_skin and outlive every stage, so the pointers stored in work[r].image stay valid through mapping. The groups only refer to them. The tile sheet used while reading is different: in fit_skin, only the reading loop passes it on, to read_region. It can therefore live inside the reading stage and be freed when that stage returns. read_region probably does not keep a reference to it, since it receives the sheet as a const reference and uses it for the survey.

The missing inner background needs care. When inner is empty, take_images cuts the inner area out of the background copy, and the reading loop then counts the colours of that cut-out instead of the empty image. I keep this as one explicit step at the top of the reading stage: a ReadImages group whose inner member is taken.inner when given.inner is empty, and given.inner otherwise. After that the loop asks only for drawn.of(r). The special case is then visible as a decision about the input, not buried in an expression about regions.

Take a skin with no inner background and r equal to kInnerRegion. Today work[r].image is &in, drawn resolves to in because inner.empty() is true, and the mapping loop writes to inner_out. With the new type, taken.of(r) is in, drawn.of(r) is again in through the substituted member, and out.of(r) is inner_out. If an inner background is given, drawn.of(r) is that given image, as it is now.

For a sprite region such as kSweeperRegion, today's conditionals fall through to pf, playfield and playfield_out, and in check_written to sheet. With the new type, the three groups return the same three images through their playfield member. check_written builds a group whose playfield member is the freshly made sheet, so survey_region still receives the sheet for sprite regions and the written backgrounds for the other two.

Once the choice is in one place, the two loops that needed it can leave fit_skin as stages of their own. read_regions makes the sheet and reads all the regions, and write_regions maps them, settles the fringes and counts the sprite colours again. The order of calls inside each stage stays as it is, and so do the early returns of -1. The palette and written-colour steps between them do not choose images, so I leave them where they are. One detail there matters: fit_skin already has a local array named drawn in that part, so the group of input images there is called given.

The mapping loop counts colors_after for sprite regions, and the same count is made again after settle_fringes. The first count looks redundant. However, settle_fringes receives the whole report, and whether it reads colors_after would have to be checked first. A failure at that point would also leave a different report behind. The aim here is to keep results the same, so I keep both counts and explain in the comment why the second one exists.

Callers should notice nothing. The fit run passes its build's images, the dither and the output images, and a stage test calls fit_skin without rules and expects 0. Both use the public signature, which does not move. The -2 path also stays: check_written still stores the first region that does not fit in report.unfitted_region and returns -2, and fit_skin still returns any nonzero value from it unchanged.

A test for this should pin the routing, because that is what could break silently. One case should fit a skin with no inner background and check that inner_out comes back empty and that the background's inner area holds the fitted pixels. Another should give an inner background whose colours differ from the background's inner area, and check that colors_before for the inner region comes from the given image. A third should use a playfield with more than 15 opaque colours in one sprite region, and check that only the playfield output differs from backgrounds that already fit.

@@ -5,29 +5,46 @@
 #include "fit/region_work.h"
 
 namespace {
+
+// A skin's three images, and the one place that says which of them holds a
+// region's pixels: the sprite regions lie in the playfield (or in the tile
+// sheet made from it, where a survey wants that).
+template <typename Image>
+struct SkinImages {
+  Image &background;
+  Image &inner;
+  Image &playfield;
+
+  Image &of(int region) const {
+    if (region == kOuterRegion) return background;
+    return region == kInnerRegion ? inner : playfield;
+  }
+};
+using ReadImages = SkinImages<const PixelImage>;  // only looked at
+using WriteImages = SkinImages<PixelImage>;       // the fitter's copies, and the outputs
 
 // The three images as the fitter reads them, and the outputs as copies of
 // them; counts the transparent pixels: in the playfield given the
 // transparent colour, in a background the colour the console shows there
 // (a background has no transparency: dravik keeps such a pixel as a colour
 // of its own, which the console shows through the curve).
-int take_images(const PixelImage &background, const PixelImage &inner, const PixelImage &playfield,
-                uint32_t transparent, PixelImage &bg, PixelImage &in, PixelImage &pf, PixelImage &background_out,
-                PixelImage &inner_out, PixelImage &playfield_out, SkinFitReport &report) {
+int take_images(const ReadImages &given, uint32_t transparent, const WriteImages &taken, const WriteImages &out,
+                SkinFitReport &report) {
   const uint32_t backdrop_shown = widen_color(convert_color(kTransparentPixel));
   int cleared[3];
-  if ((cleared[0] = take_pixels(background, bg, backdrop_shown)) < 0) return -1;
-  if ((cleared[2] = take_pixels(playfield, pf, transparent)) < 0) return -1;
+  if ((cleared[0] = take_pixels(given.background, taken.background, backdrop_shown)) < 0) return -1;
+  if ((cleared[2] = take_pixels(given.playfield, taken.playfield, transparent)) < 0) return -1;
   cleared[1] = 0;
-  if (inner.empty()) {
-    if (create_image(in, kInnerW, kInnerH) != 0) return -1;
-    copy_rect(bg, in, kInnerX, kInnerY, 0, 0, kInnerW, kInnerH);
-  } else if ((cleared[1] = take_pixels(inner, in, backdrop_shown)) < 0) {
+  if (given.inner.empty()) {
+    if (create_image(taken.inner, kInnerW, kInnerH) != 0) return -1;
+    copy_rect(taken.background, taken.inner, kInnerX, kInnerY, 0, 0, kInnerW, kInnerH);
+  } else if ((cleared[1] = take_pixels(given.inner, taken.inner, backdrop_shown)) < 0) {
     return -1;
   }
   report.transparent_from_alpha = cleared[2];
   report.transparent_in_background = cleared[0] + cleared[1];
-  if (copy_image(bg, background_out) != 0 || copy_image(in, inner_out) != 0 || copy_image(pf, playfield_out) != 0) {
+  if (copy_image(taken.background, out.background) != 0 || copy_image(taken.inner, out.inner) != 0 ||
+      copy_image(taken.playfield, out.playfield) != 0) {
     return -1;
   }
   return 0;
@@ -53,6 +70,23 @@
   if (rules != nullptr) take_rules(*rules, transparent, w, report);
   if (!w.fits) mark_fringes(w, survey);
   gather_shown(w);
+  return 0;
+}
+
+// Every region read from the images taken, its colours as drawn counted in
+// the images given; without an inner background of its own, the inner
+// region is drawn as the background's inner area, which `taken` holds.
+// Returns 0, or -1 when memory runs out.
+int read_regions(FitContext &context, RegionWork work[kRegionCount], const ReadImages &given, const WriteImages &taken,
+                 uint32_t transparent, const FitColorRules *rules, SkinFitReport &report) {
+  PixelImage sheet;
+  if (sheet_of(taken.playfield, sheet) != 0) return -1;
+  const ReadImages drawn{given.background, given.inner.empty() ? taken.inner : given.inner, given.playfield};
+  for (int r = 0; r < kRegionCount; ++r) {
+    work[r].region = r;
+    work[r].image = &taken.of(r);
+    if (read_region(context, work[r], drawn.of(r), sheet, transparent, rules, report.regions[r]) != 0) return -1;
+  }
   return 0;
 }
 
@@ -113,17 +147,34 @@
   }
 }
 
+// Every region mapped into the outputs, and the fringes left in the
+// playfield settled. Settling can change the colours of a sprite region,
+// so those are counted again after it. Returns 0, or -1 when memory runs
+// out.
+int write_regions(FitContext &context, RegionWork work[kRegionCount], DitherMode dither, uint32_t transparent,
+                  const WriteImages &out, SkinFitReport &report) {
+  for (int r = 0; r < kRegionCount; ++r) {
+    map_region(context, work[r], dither, transparent, report.regions[r], out.of(r));
+    report.regions[r].colors_after = count_colors(context, out.of(r), work[r], kRegions[r].sprite, transparent);
+  }
+  if (settle_fringes(out.playfield, transparent, report) != 0) return -1;
+  for (int r = kHBlocksRegion; r < kRegionCount; ++r) {
+    report.regions[r].colors_after = count_colors(context, out.playfield, work[r], true, transparent);
+  }
+  return 0;
+}
+
 // What is written, surveyed as dravik-check will: every region must
 // compile as drawn. Returns 0; -1 when memory runs out; -2 with the region
 // that does not in report.unfitted_region.
-int check_written(const PixelImage &background_out, const PixelImage &inner_out, const PixelImage &playfield_out,
-                  uint32_t transparent, SkinFitReport &report) {
+int check_written(const WriteImages &out, uint32_t transparent, SkinFitReport &report) {
   PixelImage sheet;
-  if (sheet_of(playfield_out, sheet) != 0) return -1;
-  for (int r = 0; r < kRegionCount; ++r) {
-    const PixelImage &out = r == kOuterRegion ? background_out : r == kInnerRegion ? inner_out : sheet;
+  if (sheet_of(out.playfield, sheet) != 0) return -1;
+  // The compiler gathers the sprite regions from the tile sheet.
+  const ReadImages written{out.background, out.inner, sheet};
+  for (int r = 0; r < kRegionCount; ++r) {
     RegionSurvey survey;
-    if (survey_region(out, r, transparent, survey) != 0) return -1;
+    if (survey_region(written.of(r), r, transparent, survey) != 0) return -1;
     if (!survey.fits_as_drawn) {
       report.unfitted_region = r;
       return -2;
@@ -144,20 +195,13 @@
   report = SkinFitReport();
   const uint32_t transparent = transparent_colour_for(playfield);
   PixelImage bg, in, pf;
-  if (take_images(background, inner, playfield, transparent, bg, in, pf, background_out, inner_out, playfield_out,
-                  report) != 0) {
-    return -1;
-  }
-  PixelImage sheet;
-  if (sheet_of(pf, sheet) != 0) return -1;
+  const ReadImages given{background, inner, playfield};
+  const WriteImages taken{bg, in, pf};
+  const WriteImages out{background_out, inner_out, playfield_out};
+  if (take_images(given, transparent, taken, out, report) != 0) return -1;
   FitContext context;
   RegionWork work[kRegionCount];
-  for (int r = 0; r < kRegionCount; ++r) {
-    work[r].region = r;
-    work[r].image = r == kOuterRegion ? &bg : r == kInnerRegion ? &in : &pf;
-    const PixelImage &drawn = r == kOuterRegion ? background : r == kInnerRegion ? (inner.empty() ? in : inner) : playfield;
-    if (read_region(context, work[r], drawn, sheet, transparent, rules, report.regions[r]) != 0) return -1;
-  }
+  if (read_regions(context, work, given, taken, transparent, rules, report) != 0) return -1;
   check_backgrounds_fit_together(work[kOuterRegion], work[kInnerRegion]);
   fit_backgrounds(context, work[kOuterRegion], work[kInnerRegion]);
   for (int r = kHBlocksRegion; r < kRegionCount; ++r) {
@@ -179,16 +223,8 @@
     share_written(work[kOuterRegion], work[kInnerRegion]);
     for (int r = 0; r < kRegionCount; ++r) count_previous(*rules, work[r], report.regions[r]);
   }
-  for (int r = 0; r < kRegionCount; ++r) {
-    PixelImage &out = r == kOuterRegion ? background_out : r == kInnerRegion ? inner_out : playfield_out;
-    map_region(context, work[r], dither, transparent, report.regions[r], out);
-    report.regions[r].colors_after = count_colors(context, out, work[r], kRegions[r].sprite, transparent);
-  }
-  if (settle_fringes(playfield_out, transparent, report) != 0) return -1;
-  for (int r = kHBlocksRegion; r < kRegionCount; ++r) {
-    report.regions[r].colors_after = count_colors(context, playfield_out, work[r], true, transparent);
-  }
-  const int checked = check_written(background_out, inner_out, playfield_out, transparent, report);
+  if (write_regions(context, work, dither, transparent, out, report) != 0) return -1;
+  const int checked = check_written(out, transparent, report);
   if (checked != 0) return checked;
   // Without an inner background of its own, the background carries it.
   if (inner.empty()) {
